Several rules in the display mode and scaling code are written out twice. The largest whole factor is found by division for full screen, but by counting upwards for a window. Centring, and mapping a position back to a picture pixel, are spelled out once for the width and again for the height. The test for whether a mode is offered also appears twice. A correction to one copy can easily miss the other, and the picture or mouse position would then be wrong in one case only. Please state each of these rules once, with no change to any result.

I start with the scale factor, because that is where the duplication is hardest to notice. FitPicture takes the smaller of areaWidth / pictureWidth and areaHeight / pictureHeight and raises it to at least 1. ComfortableScale answers nearly the same question with a loop: it starts at scale 1 and goes up while the picture at scale + 1 still fits roomW and roomH. These are two formulations of one rule, and a reader has to prove to himself that they agree at the boundaries.

They do agree. The loop accepts a factor when pictureWidth times that factor is less than or equal to roomW, and the largest such factor for a positive pictureWidth and a non-negative room is the integer quotient of the two. The same holds for the height once extraHeight is on the other side of the comparison. Both conditions are monotone in the factor, so the loop stops at the smaller of the two quotients, or at 1 if that quotient is less than 1.

So I want one function, WholeFactor, that receives the room on both axes and the picture's size. FitPicture passes the area as it is. ComfortableScale passes its reduced room, with extraHeight subtracted from roomH first. That subtraction is correct because the extra rows are a fixed cost: the loop adds them after multiplying pictureHeight by the factor, so they never scale with the picture.

The alternative is to keep the loop as the shared form, since it already copes with extraHeight. I prefer the division. It gives the answer directly, and FitPicture already relies on it. The loop's cost is not the argument, because a realistic window needs few steps. The argument is that a quotient can be checked by eye.

An example shows the boundary. Take a usable area of 1920x1040, a 640x480 picture and 20 extra rows. At present roomW is 1824 and roomH is 988. Factor 2 needs 1280 by 980 and passes, factor 3 needs a width of 1920 and fails, so the result is 2. With WholeFactor the height left is 968, the quotients are 1824 / 640 = 2 and 968 / 480 = 2, and the result is again 2. With 40 extra rows the loop needs 1000 rows for factor 2 and stays at 1, while the division gives 948 / 480 = 1.

Degenerate sizes need care. ComfortableScale returns 1 at once when either picture dimension is zero or negative, and FitPicture skips the division in that case and keeps the Scale that TViewport starts with, which is 1. WholeFactor therefore does this check itself before dividing, and both callers can drop their own version. If extraHeight exceeds roomH, the height left is negative, the quotient is zero or negative, and the lower limit of 1 applies, just as the loop never leaves 1.

The types matter too. ComfortableScale works in int64_t, so WholeFactor takes its rooms as int64_t, and FitPicture's int arguments widen without loss. The result is returned as int. That narrowing is safe, because the quotient on the width axis starts from an int width, is divided by at least 1, and bounds the minimum from above.

The second duplication is the axis arithmetic. FitPicture computes Width and Height separately, then X and Y through the local lambda half. AreaToPicture subtracts X and Y, tests both offsets against zero and against the scaled size, and divides both by Scale. Nothing in these rules depends on which axis is meant. I introduce a small TSpan with a Start and a Length, a function Centred that produces one, and a function PixelAlong that reads one back. The placement and its inverse then sit next to each other, which is useful because they have to match.

The rounding in half has to survive exactly. It rounds toward minus infinity, so a picture that is too large loses the odd pixel at its left or top edge. For a 600x400 area and a 640x480 picture, the spare lengths are -40 and -80. The present lines give X = -20 and Y = -40, and area position (0, 0) maps to picture pixel (20, 40). Centred uses the same expression on each axis and gives the same starts, so PixelAlong computes 0 - (-20) = 20 and 0 - (-40) = 40. A spare length of -1 must still give -1, not 0 as plain integer division would.

AreaToPicture has one property that is easy to lose: when it returns false, it has not written to pictureX or pictureY. If PixelAlong wrote straight into a reference, a hit on the horizontal axis followed by a miss on the vertical one would leave pictureX changed. I therefore let PixelAlong return std::optional<int> and assign both outputs only after both axes have succeeded. The check that Scale is at least 1 moves into PixelAlong, in front of its division, so a viewport with Scale 0 still yields false.

The third duplication is small. FindDisplayMode spells out the same std::find comparison for the exact mode and again for the chosen size at the requested depth. A helper named Offers makes both conditions read as what they ask. I leave the order of the decisions alone, because the exact mode has to win before any filtering, and the switch to the requested depth only makes sense once a size is chosen.

The public signatures stay as they are, so callers need no change. Window.cpp uses all three scaling functions, with its menu height as the extra rows, and DXDraw.cpp reads only the Scale from FitPicture, so agreement between the paths matters to both. The comment at the top of the file should say where the shared rules live, and the comment about the rounding should move along with the expression it explains.

Since no result may differ, the existing expectations are the first safeguard: X = -1 for an area of 639 and a picture of 640, factor 2 at (320, 60) for 1920x1080, and a miss at (1600, 500). Beyond those, a test should pin down the pair of 20 and 40 extra rows above, because it catches a mistake in the subtraction of extraHeight. Another should pass a position that hits horizontally but misses vertically and check that both outputs keep their old values.

@@ -3,7 +3,8 @@
  * FindDisplayMode tries the exact mode, then asks Smallest to filter by size and depth, first
  * among modes of the request's aspect ratio and then among all. FitPicture places the scaled
  * picture in an area, and AreaToPicture inverts that placement for mouse positions.
- * ComfortableScale chooses the window's factor.
+ * ComfortableScale chooses the window's factor. Both factors come from WholeFactor, and the
+ * placement and its inverse are worked out one axis at a time by Centred and PixelAlong.
  */
 #include "platform/DisplayMode.h"
 
@@ -15,6 +16,39 @@
 namespace varnok::platform {
 
 namespace {
+
+// One axis of a placed picture: where it begins in the area and how long it is once scaled.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Scales a length and centres it in the area.
+TSpan Centred(int area, int length, int scale) {
+    TSpan span;
+    span.Length = length * scale;
+    const int spare = area - span.Length;
+    // Halves rounded toward minus infinity, so a cut picture loses as much on
+    // each side as it can: an area 41 pixels too narrow gives Start=-21.
+    span.Start = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
+    return span;
+}
+
+// Inverts Centred: the unscaled pixel at a position in the area, or nothing outside the span.
+std::optional<int> PixelAlong(const TSpan& span, int scale, int position) {
+    const int offset = position - span.Start;
+    // The scale check also keeps the division below from dividing by zero.
+    if (scale < 1 || offset < 0 || offset >= span.Length) return std::nullopt;
+    return offset / scale;
+}
+
+// The largest whole factor at which the picture fits the room on both axes. At least 1, also
+// when the picture is larger than the room or has no size.
+int WholeFactor(int64_t roomW, int64_t roomH, int pictureWidth, int pictureHeight) {
+    if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
+    const int64_t fit = std::min(roomW / pictureWidth, roomH / pictureHeight);
+    return static_cast<int>(std::max<int64_t>(1, fit));
+}
 
 bool DepthQualifies(int modeBits, const TModeRequest& r) {
     if (r.FixedBitCount) return modeBits == r.BitCount;
@@ -32,6 +66,10 @@
     // Cross-multiplying in 64 bits compares aspect ratios without division or overflow: 800x600
     // against 640x480 gives 384000 on both sides.
     return static_cast<int64_t>(m.Width) * r.Height == static_cast<int64_t>(m.Height) * r.Width;
+}
+
+bool Offers(const std::vector<TDisplayMode>& modes, const TDisplayMode& m) {
+    return std::find(modes.begin(), modes.end(), m) != modes.end();
 }
 
 std::optional<TDisplayMode> Smallest(const std::vector<TDisplayMode>& modes, const TModeRequest& r,
@@ -53,7 +91,7 @@
     // An unsupported depth yields nothing, even when the exact mode is listed.
     if (r.BitCount != 8 && r.BitCount != 16 && r.BitCount != 24 && r.BitCount != 32) return std::nullopt;
     const TDisplayMode exact{r.Width, r.Height, r.BitCount};
-    if (std::find(modes.begin(), modes.end(), exact) != modes.end()) return exact;
+    if (Offers(modes, exact)) return exact;
 
     std::optional<TDisplayMode> chosen;
     if (r.FixedRatio) chosen = Smallest(modes, r, true);
@@ -63,7 +101,7 @@
     // when that is listed.
     if (chosen->BitCount != r.BitCount) {
         const TDisplayMode atDepth{chosen->Width, chosen->Height, r.BitCount};
-        if (std::find(modes.begin(), modes.end(), atDepth) != modes.end()) chosen = atDepth;
+        if (Offers(modes, atDepth)) chosen = atDepth;
     }
     return chosen;
 }
@@ -85,40 +123,34 @@
 
 TViewport FitPicture(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
     TViewport v;
-    if (pictureWidth > 0 && pictureHeight > 0)
-        v.Scale = std::max(1, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
-    v.Width = pictureWidth * v.Scale;
-    v.Height = pictureHeight * v.Scale;
-    // Halves rounded toward minus infinity, so a cut picture loses as much on
-    // each side as it can.
-    auto half = [](int d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); };
-    // An area 41 pixels too narrow gives X=-21.
-    v.X = half(areaWidth - v.Width);
-    v.Y = half(areaHeight - v.Height);
+    v.Scale = WholeFactor(areaWidth, areaHeight, pictureWidth, pictureHeight);
+    const TSpan across = Centred(areaWidth, pictureWidth, v.Scale);
+    const TSpan down = Centred(areaHeight, pictureHeight, v.Scale);
+    v.X = across.Start;
+    v.Y = down.Start;
+    v.Width = across.Length;
+    v.Height = down.Length;
     return v;
 }
 
 bool AreaToPicture(const TViewport& v, int areaX, int areaY, int& pictureX, int& pictureY) {
-    const int dx = areaX - v.X, dy = areaY - v.Y;
-    // The Scale check also keeps the divisions below from dividing by zero.
-    if (dx < 0 || dy < 0 || dx >= v.Width || dy >= v.Height || v.Scale < 1) return false;
-    pictureX = dx / v.Scale;
-    pictureY = dy / v.Scale;
+    const std::optional<int> x = PixelAlong({v.X, v.Width}, v.Scale, areaX);
+    const std::optional<int> y = PixelAlong({v.Y, v.Height}, v.Scale, areaY);
+    // A miss on either axis leaves both outputs as they were.
+    if (!x || !y) return false;
+    pictureX = *x;
+    pictureY = *y;
     return true;
 }
 
 int ComfortableScale(int usableWidth, int usableHeight, int pictureWidth, int pictureHeight,
                      int extraHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0) return 1;
     // Usable 1920x1040 with a 640x480 picture gives room 1824x988: factor 2 fits at 1280x960,
     // while factor 3 needs 1920 pixels of width, so the answer is 2.
     const int64_t roomW = static_cast<int64_t>(usableWidth) * 19 / 20;
     const int64_t roomH = static_cast<int64_t>(usableHeight) * 19 / 20;
-    int scale = 1;
-    while (static_cast<int64_t>(pictureWidth) * (scale + 1) <= roomW &&
-           static_cast<int64_t>(pictureHeight) * (scale + 1) + extraHeight <= roomH)
-        ++scale;
-    return scale;
+    // The extra rows do not grow with the factor, so they come off the height first.
+    return WholeFactor(roomW, roomH - extraHeight, pictureWidth, pictureHeight);
 }
 
 } // namespace varnok::platform
